The secant line checks use a single rectangle, ten by ten with its lower left corner at the origin. A kernel that used 0 in place of the rectangle's minimum x or y would still pass, and a crossing at the origin looks the same as an unset one. I want the secant line checks to also cover rectangles away from the origin, including one at negative coordinates, with crossings worked by hand. They should also show that moving samples and rectangle together moves the crossings equally. The existing expectations must stay as strict as they are.

The secant checks build one `SecantRectangle`, `box`, with the values 10, 10, 0, 0 for maxx, maxy, minx and miny. The loop over the cases passes it to `secantLine`, and so does the separate check for equal first and last x. Every secant expectation therefore depends on a rectangle whose minx and miny are both 0.

That choice hides a whole class of mistakes. If the kernel evaluated the line at x = 0 instead of at minx, or compared y against 0 instead of miny, all the present rows would still pass, because the two values are the same. `SecantRectangle` has four independent fields, and in practice a visible area rarely starts at the origin, so two of those fields are effectively unchecked.

There is a second ambiguity. `secantLine` documents 0 as the value of an unset crossing. In the "diagonal" row, the expected points are (0,0) and (0,0), which are real crossings at the corner of `box`. In the "outside" row, the same four zeros mean that nothing was hit. With a rectangle that does not contain the origin, four zeros can only mean that no crossing was found.

The smallest change that fixes this is to let each row name its rectangle. I add a `rectangle` member to `Case`, pass `c.rectangle` in the loop, and give the existing rows `box`, so their inputs and expected numbers are unchanged. The alternative is to replace `box` with a shifted rectangle and rework the old rows, but that would lose the cases where an edge passes through the origin, and those are worth keeping. A second table with its own loop would duplicate the five field comparisons for no benefit.

I choose two further rectangles. `shifted` spans x from 2 to 12 and y from 4 to 10, so its minima differ from 0 and from each other, and swapping minx and miny would show. `negative` spans x from -10 to -2 and y from -9 to -1, which catches a kernel that silently assumes positive coordinates.

Take the samples (0,5) and (8,7), which lie on y = x/4 + 5. Against `box`, the only rectangle used today, this line meets the left edge at (0,5) and the right edge at (10,7.5), and a kernel that ignored minx would report the same left point. Against `shifted`, the left crossing is (2,5.5) and the right one is (12,8). A kernel that still used 0 for minx would report y = 5 on the left, and the new row would fail.

The order of the crossings also deserves a row. The kernel tries left, right, top and bottom in that order and reports the first and the last hit. The line y = 2x - 6 misses the left and right edges of `shifted`, because it has y = -2 at x = 2 and y = 18 at x = 12. It meets the top edge at (8,10) and the bottom edge at (5,4). The expected first point is therefore the upper one, although it lies further right. Someone reading only the picture could easily expect the reverse, so the comment beside that row states the order.

For a miss, I use y = 5 - x. It would hit a rectangle that starts at the origin, at (0,5) among other points, but it passes below the corner (2,4) of `shifted`. The slope must still be -1 and all four coordinates must be 0. I also include the quarter-slope line with its samples running from right to left, since the line through the first and last sample is the same in either direction. A horizontal line along y = 4 must report only its left and right ends, because a horizontal line has no crossing with the top or bottom edge.

I keep every new number exactly representable in single precision: slopes are 0, 0.25, 2, 1 or -1, and the coordinates are integers or halves. The comparisons then do not depend on how the kernel orders its arithmetic. I also avoid a row whose result depends on a side crossing landing exactly at maxy. The horizontal line does touch corners at miny, but the present rows already require such corners to count: the "diagonal" row does so on the left edge and the falling line does so on the right edge.

The check with equal first and last x needs the same treatment. Its samples start and end at x = 3, which lies inside both `box` and `shifted`, so I run it against both. A NaN slope and zero crossings are then never the result of the line simply passing beside the rectangle. I leave these checks as exact `EXPECT_EQ` comparisons. Folding them into the table would turn them into `EXPECT_FLOAT_EQ`, which is slightly more tolerant, and no existing check should become weaker.

The table still relies on a handful of positions worked by hand, so I add one test of a general property. It takes y = x + 5 on a ten by ten square, which crosses at (0,5) and (5,10), and moves the samples and the square by the same offset. With the offset (-20,30), the square spans x from -20 to -10 and y from 30 to 40, and the crossings must be (-20,35) and (-15,40) with slope 1. A small helper, `movedBy`, adds the offset to a vector of values, and the zero offset stays in the list as a baseline.

The description at the top of the test source should mention the rectangles as well. Nothing outside these checks has to change, since `SecantRectangle` already carries all four bounds. If one of the new rows ever fails, its name identifies the rectangle and the edges, and the property test prints the offset, so the failing bound should be quick to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the mathcore analysis kernels on slices and ranges filled by the test support helpers:
  * integral and average, loopArea, secantLine, smooth and fillLinear. Most cases compare against
- * numbers worked by hand. smooth is compared sample by sample with a centred moving mean, computed
+ * numbers worked by hand. secantLine runs against rectangles with and without a corner at the
+ * origin. smooth is compared sample by sample with a centred moving mean, computed
  * in double on seeded random data. Degenerate inputs (empty, one sample, no x span, an unusable
  * channel) must give fixed answers of 0 or NaN.
  */
@@ -57,6 +58,14 @@
         out[std::size_t(i)] = sum / double(window);
     }
     return out;
+}
+
+// The values with `offset` added to each of them.
+std::vector<float> movedBy(std::vector<float> values, float offset)
+{
+    for (float& v : values)
+        v += offset;
+    return values;
 }
 
 }  // namespace
@@ -159,8 +168,11 @@
     // slope 1, meeting the left edge at (0,5) and the top edge at (5,10), while the middle sample
     // (4,0) plays no part.
     const SecantRectangle box{10.0f, 10.0f, 0.0f, 0.0f};  // maxx, maxy, minx, miny
+    const SecantRectangle shifted{12.0f, 10.0f, 2.0f, 4.0f};
+    const SecantRectangle negative{-2.0f, -1.0f, -10.0f, -9.0f};
     struct Case {
         const char* name;
+        SecantRectangle rectangle;
         Series series;
         SecantLine expected;
     };
@@ -168,18 +180,30 @@
     // outside case keeps its slope with zero points, and the empty case expects every field to be
     // 0.
     const std::vector<Case> cases = {
-        {"left and top edge", {{0.0f, 4.0f, 10.0f}, {5.0f, 0.0f, 15.0f}}, {1.0f, 0.0f, 5.0f, 5.0f, 10.0f}},
+        {"left and top edge", box, {{0.0f, 4.0f, 10.0f}, {5.0f, 0.0f, 15.0f}}, {1.0f, 0.0f, 5.0f, 5.0f, 10.0f}},
         // Through two corners: every edge accepts, the bottom edge comes last.
-        {"diagonal", {{0.0f, 10.0f}, {0.0f, 10.0f}}, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
-        {"horizontal", {{2.0f, 8.0f}, {5.0f, 5.0f}}, {0.0f, 0.0f, 5.0f, 10.0f, 5.0f}},
-        {"falling through right and bottom", {{5.0f, 15.0f}, {10.0f, -10.0f}}, {-2.0f, 10.0f, 0.0f, 10.0f, 0.0f}},
-        {"outside", {{0.0f, 1.0f}, {20.0f, 21.0f}}, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
-        {"empty", {{}, {}}, {}},
+        {"diagonal", box, {{0.0f, 10.0f}, {0.0f, 10.0f}}, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"horizontal", box, {{2.0f, 8.0f}, {5.0f, 5.0f}}, {0.0f, 0.0f, 5.0f, 10.0f, 5.0f}},
+        {"falling through right and bottom", box, {{5.0f, 15.0f}, {10.0f, -10.0f}}, {-2.0f, 10.0f, 0.0f, 10.0f, 0.0f}},
+        {"outside", box, {{0.0f, 1.0f}, {20.0f, 21.0f}}, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"empty", box, {{}, {}}, {}},
+        // y = x/4 + 5, with the samples in either direction.
+        {"shifted, left and right", shifted, {{0.0f, 8.0f}, {5.0f, 7.0f}}, {0.25f, 2.0f, 5.5f, 12.0f, 8.0f}},
+        {"shifted, right to left", shifted, {{8.0f, 0.0f}, {7.0f, 5.0f}}, {0.25f, 2.0f, 5.5f, 12.0f, 8.0f}},
+        // y = 2x − 6: the top edge is tried before the bottom edge, so the upper point comes first.
+        {"shifted, top and bottom", shifted, {{0.0f, 10.0f}, {-6.0f, 14.0f}}, {2.0f, 8.0f, 10.0f, 5.0f, 4.0f}},
+        {"shifted, left and bottom", shifted, {{0.0f, 10.0f}, {10.0f, 0.0f}}, {-1.0f, 2.0f, 8.0f, 6.0f, 4.0f}},
+        {"shifted, right and top", shifted, {{8.0f, 14.0f}, {12.0f, 6.0f}}, {-1.0f, 12.0f, 8.0f, 10.0f, 10.0f}},
+        {"shifted, along the bottom", shifted, {{4.0f, 6.0f}, {4.0f, 4.0f}}, {0.0f, 2.0f, 4.0f, 12.0f, 4.0f}},
+        // y = 5 − x would cross a rectangle from the origin, but passes below the corner (2,4).
+        {"shifted, outside", shifted, {{0.0f, 5.0f}, {5.0f, 0.0f}}, {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"negative, right and bottom", negative, {{0.0f, 4.0f}, {0.0f, 4.0f}}, {1.0f, -2.0f, -2.0f, -9.0f, -9.0f}},
+        {"negative, left and top", negative, {{0.0f, 4.0f}, {6.0f, 10.0f}}, {1.0f, -10.0f, -4.0f, -7.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         SingleChannelDataRange slice;
         fillSlice(slice, c.series.x, c.series.y);
-        const SecantLine line = secantLine(slice, box);
+        const SecantLine line = secantLine(slice, c.rectangle);
         EXPECT_FLOAT_EQ(line.m, c.expected.m) << c.name;
         EXPECT_FLOAT_EQ(line.x1, c.expected.x1) << c.name;
         EXPECT_FLOAT_EQ(line.y1, c.expected.y1) << c.name;
@@ -190,12 +214,38 @@
     // Equal first and last x: no slope, no crossing.
     SingleChannelDataRange vertical;
     fillSlice(vertical, {3.0f, 4.0f, 3.0f}, {1.0f, 2.0f, 9.0f});
-    const SecantLine line = secantLine(vertical, box);
-    EXPECT_TRUE(std::isnan(line.m));
-    EXPECT_EQ(line.x1, 0.0f);
-    EXPECT_EQ(line.y1, 0.0f);
-    EXPECT_EQ(line.x2, 0.0f);
-    EXPECT_EQ(line.y2, 0.0f);
+    // x = 3 lies inside both rectangles, so the zeros do not come from a line passing beside them.
+    for (const SecantRectangle& rectangle : {box, shifted}) {
+        const SecantLine line = secantLine(vertical, rectangle);
+        EXPECT_TRUE(std::isnan(line.m)) << "minx " << rectangle.minx;
+        EXPECT_EQ(line.x1, 0.0f) << "minx " << rectangle.minx;
+        EXPECT_EQ(line.y1, 0.0f) << "minx " << rectangle.minx;
+        EXPECT_EQ(line.x2, 0.0f) << "minx " << rectangle.minx;
+        EXPECT_EQ(line.y2, 0.0f) << "minx " << rectangle.minx;
+    }
+}
+
+TEST(AnalysisKernelsTest, SecantLineMovesWithItsRectangle)
+{
+    // y = x + 5 meets the ten by ten square at (0,5) on the left edge and (5,10) on the top edge.
+    // Moving samples and square by one offset keeps the slope and moves both points by it.
+    const Series series{{0.0f, 4.0f, 10.0f}, {5.0f, 0.0f, 15.0f}};
+    struct Offset {
+        float x;
+        float y;
+    };
+    const std::vector<Offset> offsets = {{0.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, -7.0f}, {-20.0f, 30.0f}, {100.0f, -50.0f}};
+    for (const Offset& offset : offsets) {
+        SingleChannelDataRange slice;
+        fillSlice(slice, movedBy(series.x, offset.x), movedBy(series.y, offset.y));
+        const SecantRectangle square{10.0f + offset.x, 10.0f + offset.y, offset.x, offset.y};
+        const SecantLine line = secantLine(slice, square);
+        EXPECT_FLOAT_EQ(line.m, 1.0f) << "moved by " << offset.x << ", " << offset.y;
+        EXPECT_FLOAT_EQ(line.x1, offset.x) << "moved by " << offset.x << ", " << offset.y;
+        EXPECT_FLOAT_EQ(line.y1, 5.0f + offset.y) << "moved by " << offset.x << ", " << offset.y;
+        EXPECT_FLOAT_EQ(line.x2, 5.0f + offset.x) << "moved by " << offset.x << ", " << offset.y;
+        EXPECT_FLOAT_EQ(line.y2, 10.0f + offset.y) << "moved by " << offset.x << ", " << offset.y;
+    }
 }
 
 TEST(AnalysisKernelsTest, SmoothIsACentredMeanWithTheEndsRepeated)
